The Wyckoff test that checks positions are distinct special positions of their setting repeats work. It refills the setting table for each row and recomputes the same orbit points for each earlier position compared. Make it cheaper, with the same checks and failure messages.

The loop over `wyckoff_table()` calls `T::Set_Setting_Table()` in its body, and that setter writes all 612 rows on each call. The body only reads `Setting_Table[r - 1].Hall_Symbol` from the result, so one fill before the loop is enough. `Find_Setting_By_HM_Symbol` works over the constant tables and needs no setter call, so the order of the two calls does not matter.

The larger repetition is in the pair comparison. For a position `j`, the point `p` is fixed, yet `image(op, p)` is evaluated again for every earlier position `i` of equal order. The image depends on `op` and `p` only, while `i` merely selects the manifold it is tested against. In a group of 192 operators, a position with three earlier ones of the same order costs 576 calls of `image` today. If the images are kept in a vector for each `j`, it costs 192, and the 576 `on_manifold` tests remain.

I fill that vector when the first earlier position of equal order turns up, not at the top of the `j` loop. A position with no such predecessor computes no images at present, and an unconditional fill would add 192 calls for it in the same group. An empty vector can safely mean "not filled yet", because an expanded group holds at least the identity. I could also drop images that coincide modulo the lattice, but that needs a tolerant comparison of points and would change how often a failure is reported, so I keep one image per operator.

The vector has to start empty for each `j`, otherwise the images of the previous position would be tested in place of the current ones. Declaring it inside the `j` loop ensures that. The images stay in operator order, so the expectations run in the same sequence with the same message. No new case is needed, since the existing assertions already pin the result.

@@ -315,10 +315,11 @@
   // With the operators of the keyed setting: every representative has a site
   // symmetry of order 2 or more, the order never rises along the row, and no
   // representative lies on the orbit of an earlier one of the same order.
+  // The loop only reads the setting table, so one fill serves all rows.
+  T::Set_Setting_Table();
   for (const auto& e : wyckoff_table()) {
     // Setting numbers start at 1, with 0 for a symbol not found, so the table is read at r - 1.
     const int r = T::Find_Setting_By_HM_Symbol(e.HM_Symbol);
-    T::Set_Setting_Table();
     const auto group = G::expand_hall(T::Setting_Table[r - 1].Hall_Symbol);
     // An ASSERT, because the expanded group is dereferenced below.
     ASSERT_TRUE(group) << e.HM_Symbol;
@@ -342,13 +343,20 @@
     // meet it through any operator.
     for (int j = 0; j < e.Num_Positions; ++j) {
       const auto p = generic_point(manifolds[j]);
+      // The images of p are the same for every earlier position, so they are computed once, when
+      // the first pair that needs them is met. A position without such a pair computes none.
+      std::vector<std::array<double, 3>> images;
       for (int i = 0; i < j; ++i) {
         // A point on a manifold has at least the site order of that manifold. As orders do not
         // rise along the row, an earlier position of another order has a higher one and cannot
         // contain p, so the pair needs no test.
         if (orders[i] != orders[j]) continue;
-        for (const G::Op& op : *group)
-          EXPECT_FALSE(on_manifold(manifolds[i], image(op, p)))
+        if (images.empty()) {
+          images.reserve(group->size());
+          for (const G::Op& op : *group) images.push_back(image(op, p));
+        }
+        for (const auto& q : images)
+          EXPECT_FALSE(on_manifold(manifolds[i], q))
               << e.HM_Symbol << ": " << e.Positions[j] << " lies on the orbit of " << e.Positions[i];
       }
     }
